In the test of continuations beyond XOffset, each case says twice whether the continuation states its pen: as a flag and as a pen value where 0 stands for "none". A row can therefore contradict itself. State each expectation once, and keep the same cases and checks.

Each row of the case table ends with two linked values: `pen`, commented as the continuation's XOffset "or 0", and `statesPen`. The second decides whether the first means anything. When `statesPen` is false, `pen` has to be 0, because the test compares `records[2].xOffset` with it regardless. Nothing enforces that link, so a row such as `{1321, 2, 0, true}` compiles. It would claim a stated offset of 0, although its own comment puts the pen at 32768. Zero is also a poor marker for absence, since it is a valid XOffset.

I make `pen` a `std::optional<int16_t>` and drop `statesPen`. Whether the offset is present and what it is then become one value, and a row without an offset says `std::nullopt`. This is how `SWFTextStyleRecord` already models its `XOffset`, so the table uses the same terms as the record under test. Deriving the flag from `pen != 0` would also remove the field, but it would keep 0 as a special value. The headers the test includes already bring in `<optional>`.

The two checks on `records[2]` both have to stay. `hasX` is compared with `c.pen.has_value()`, and `xOffset` with `c.pen.value_or(0)`. Folding them into one comparison of optionals would stop checking that the reader leaves `xOffset` at 0 when the flag is clear, which is a small loss I don't want.

For the row with one wider character, the test expects `hasX` true and `xOffset` 32767 today, and an optional holding 32767 gives the same pair. For the row with two, the present `0, false` expects `hasX` false and `xOffset` 0, and `std::nullopt` yields exactly that. The boundary between 32767 and 32768 therefore stays pinned from both sides. The literals all fit 16 signed bits, the largest being 32767, so converting them to the optional loses nothing. No other test needs to change for this.

@@ -219,14 +219,14 @@
   struct Case {
     uint32_t advanceUnits;  // at height 10: units * 10 / 51.2 twips
     int wider;              // leading characters of 259 twips instead
-    int16_t pen;            // the continuation's XOffset, or 0
-    bool statesPen;
+    // The continuation's XOffset; nothing when it leaves the offset out.
+    std::optional<int16_t> pen;
   };
   const Case cases[] = {
-      {1321, 0, 127 * 258, true},  // 258 twips each: pen 32766
-      {1321, 1, 32767, true},      // the largest pen XOffset holds
-      {1321, 2, 0, false},         // pen 32768
-      {1327, 0, 0, false},         // 259 twips each: pen 32893
+      {1321, 0, 127 * 258},     // 258 twips each: pen 32766
+      {1321, 1, 32767},         // the largest pen XOffset holds
+      {1321, 2, std::nullopt},  // pen 32768
+      {1327, 0, std::nullopt},  // 259 twips each: pen 32893
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.advanceUnits) + " " +
@@ -243,8 +243,8 @@
     ASSERT_TRUE(read.ok()) << read.ErrorText();
     const auto& records = read.TagsOf(testing::kDefineText2)[0]->textRecords;
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].hasX, c.statesPen);
-    EXPECT_EQ(records[2].xOffset, c.pen);
+    EXPECT_EQ(records[2].hasX, c.pen.has_value());
+    EXPECT_EQ(records[2].xOffset, c.pen.value_or(0));
     EXPECT_EQ(records[3].glyphs.size(), 3u);
   }
 }
